The server benchmark always times 32 players, and it picks its own map: oa_shouse when the game data is installed, otherwise the room of boxes. I want to choose this on the command line. `--map=NAME` should time that map, `--boxes` should time the room of boxes even with the data installed, and `--players=N` should take 1 to 32 players. A map asked for by name must never be silently replaced by the room; the program should time nothing and exit with 1. Results should state the player count. A run without these options should measure what it does now.

The benchmark's workload is fixed in the source today. `kPlayers` is a constant 32, and it drives the loop that connects the clients, the loop that sends their commands, the move count and the mean speed. The map name is the literal "oa_shouse" in `main`. The only thing that varies is whether the game data is there, and that depends on the machine, not on the person running the program.

That limits what the numbers can answer. With one player count I cannot tell whether a frame's cost grows in proportion to the players or faster, which is the interesting question if players are tested against each other. With one map I cannot tell whether a change in traces per move comes from the movement code or from the shape of that map. On a machine with the data installed, the room of boxes cannot be timed at all, so its figures cannot be compared with those of a machine that lacks the data.

I want three options of the program's own: `--map=NAME`, `--boxes` and `--players=N`. They go into one small record, `Workload`, whose defaults are the present values: oa_shouse, no forced room, 32 players. A run without options therefore connects the same clients, sends the same commands and converts and loads the same data as before.

Another way would be to make the player count a second benchmark argument next to the commands per frame. That would change the names of the existing benchmarks, and with them every comparison against saved results, and it would lengthen each run for people who only want the usual figure. It would not help with the map either, because `main` loads the map once before any benchmark runs. Command-line options suit both choices and leave the benchmark names alone.

The constant stays as `kMaxPlayers`, because 32 is a real limit: `clientNum` in the server's client record runs from 0 to 31. The two loops and the statistics then read `workload.players`. All of them have to change together. If the loops ran over 4 players while the move count still multiplied by 32, moves per second would come out eight times too high and traces per move eight times too low.

Take `--players=4` as an example. Under the present lines the argument has no effect on the loops: 32 clients connect, and the benchmark with two commands a frame counts 64 moves per iteration. Under the new lines 4 clients connect, each gets its start by the same `n % starts.size()` rule, and the same benchmark counts 8 moves per iteration. The mean speed divides by 4, so it remains a mean.

The label needs some help here. It gives only the product of players and commands, so 16 players moving twice and 32 players moving once both read "32 player moves a frame". I keep that wording, since somebody may be matching on it, and add a `players` counter beside the others. A saved result then says how it was made without anybody having to remember the command line.

The player count is parsed with `std::from_chars`, which reports both where it stopped and whether the value fits an int. The whole text must be consumed and the value must lie from 1 to 32. So `--players=0`, `--players=33`, `--players=8x` and an empty value are all refused with a message and the usage text. Zero in particular must not get through, because the moves and the mean speed would then be divided by or built from zero.

For the map name I refuse an empty string and any name whose path would not fit. `BSP` keeps the path in a 64-byte array, and "maps/" plus ".bsp" take 9 characters, so with the terminating zero the longest usable name has 54 characters. `BSP::Load` probably deals with longer names in its own way, but a name that cannot be held whole cannot be the map the user meant, and saying so before anything is loaded is clearer.

The fallback needs the most care. Today, when oa_shouse is refused or there is no data, the program prints a line and times the room of boxes. That is reasonable for a default nobody asked for, and it stays, with the same messages. For `--map=NAME` it would be misleading: the user would get figures for a different world, with only a line on stderr and the label to give it away. So when the map was asked for and `realWorld` is still null, the message ends in "timing nothing", the benchmarks do not run and the exit code is 1. This also covers a map that loads but has no player starts, because `realWorld` is set only when there are some.

In that case I do not return straight from the middle of `main`. The program still goes through its existing cleanup, which frees the map, restores the working directory and removes converted data, and only the final return value differs. A bad option is different: it is detected before the data is converted and before the directory changes, so there it is enough to call `benchmark::Shutdown` and return 1.

`--boxes` skips the conversion entirely, since the data would not be used. `data.converted` then stays at its default of false, the loading branch is not taken, and the "no game data" line has to be suppressed because nothing is missing. `--boxes` together with `--map` is a contradiction, so I refuse the pair instead of letting the order of the arguments decide.

An argument the program does not know gets a notice on stderr and is otherwise ignored. Rejecting it would be stricter, but a script that passes something extra today gets its results, and I do not want to break that. The notice is enough to reveal a typo such as `--player=8`. The parsing has to come after the benchmark library has taken its own flags out of `argv`, which its initialization does, otherwise those flags would draw the notice too.

A check of this should pin down a few runs. Without options, the `players` counter reads 32 and the label is the usual one. With `--boxes --players=4`, the label names the room of boxes and gives 4 and 8 player moves for the two benchmarks. With `--map=` and a name that does not exist, no benchmark runs and the exit code is 1. The refused player counts above should also exit with 1 before any data is converted.

@@ -4,13 +4,20 @@
 // moving twice a tick (the game sends one command a frame and ticks every 50 ms or more) and,
 // for the per-move cost, as 32 clients moving once. The map is oa_shouse of the free game data when Debian's openarena-data packages are
 // installed (converted, read through the engine's file system), else a room of boxes.
+//
+// The program's own arguments, beside those of the benchmark library, change this:
+//   --map=NAME   times that map of the game data; when it cannot, times nothing and returns 1
+//   --boxes      times the room of boxes even when the game data is installed
+//   --players=N  connects N clients, 1 to 32, in place of 32
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Common/ServerClient.h"
@@ -23,8 +30,74 @@
 
 namespace {
 
-const int kPlayers = 32;
+const int kMaxPlayers = 32;  // the clients a server holds
 const int kFrameMsec = 25;
+
+// What is timed, as the program's own arguments choose it.
+struct Workload {
+  std::string map = "oa_shouse";
+  bool mapAsked = false;  // the map was named by an argument: it is timed or nothing is
+  bool boxes = false;     // the room of boxes, whether or not there is game data
+  int players = kMaxPlayers;
+};
+
+Workload workload;
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: server_bench [--map=NAME | --boxes] [--players=N] [--benchmark_...]\n"
+          "  --map=NAME   time this map of the game data, or nothing when it cannot be loaded\n"
+          "  --boxes      time the room of boxes even when the game data is installed\n"
+          "  --players=N  the number of players, 1 to %d\n",
+          kMaxPlayers);
+}
+
+// Whether the map's path fits the array the engine keeps it in.
+bool IsMapName(const std::string& name) {
+  return !name.empty() && ("maps/" + name + ".bsp").size() < sizeof(BSP::path);
+}
+
+// Reads a whole number from 1 to kMaxPlayers; false, with players left alone, for other text.
+bool ParsePlayers(const std::string& text, int* players) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kMaxPlayers) return false;
+  *players = value;
+  return true;
+}
+
+// Reads the arguments that benchmark::Initialize left; false, after a message, when one of
+// them has a value that cannot be timed. Unknown arguments are named and ignored.
+bool ParseWorkload(int argc, char** argv, Workload* w) {
+  const std::string mapFlag = "--map=", playersFlag = "--players=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--boxes") {
+      w->boxes = true;
+    } else if (arg.compare(0, mapFlag.size(), mapFlag) == 0) {
+      w->map = arg.substr(mapFlag.size());
+      w->mapAsked = true;
+      if (!IsMapName(w->map)) {
+        fprintf(stderr, "server_bench: \"%s\" cannot be a map's name\n", w->map.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, playersFlag.size(), playersFlag) == 0) {
+      if (!ParsePlayers(arg.substr(playersFlag.size()), &w->players)) {
+        fprintf(stderr, "server_bench: %s is not 1 to %d players\n", arg.c_str(), kMaxPlayers);
+        return false;
+      }
+    } else {
+      fprintf(stderr, "server_bench: unknown argument %s ignored\n", arg.c_str());
+    }
+  }
+  if (w->boxes && w->mapAsked) {
+    fprintf(stderr, "server_bench: --map and --boxes exclude each other\n");
+    return false;
+  }
+  return true;
+}
 
 struct Start {
   Vec3 origin;
@@ -57,7 +130,7 @@
   for (int i = 0; i < 8; ++i) starts.push_back(Start{Vec3{-900.0f + i * 220, -900, 40}, 45.0f * i});
 }
 
-// One server with 64 players spread over the map's starts.
+// One server with the workload's players spread over the map's starts.
 struct Game {
   explicit Game(TesIEngine* traces) : harness(traces) {}
 
@@ -65,7 +138,7 @@
     for (const ::Start& s : starts) harness.game.AddRecord(TES_ET_PLAYER_START, s.origin, s.angle);
     if (!harness.Create()) return false;
     harness.server->Init(0);
-    for (int n = 0; n < kPlayers; ++n) {
+    for (int n = 0; n < workload.players; ++n) {
       harness.server->ClientBegin(harness.server->ClientConnect());
       ServerClient* cl = harness.game.player->client;
       const ::Start& s = starts[static_cast<size_t>(n) % starts.size()];
@@ -83,7 +156,7 @@
 
   void Commands() {
     time += kFrameMsec;
-    for (int n = 0; n < kPlayers; ++n) {
+    for (int n = 0; n < workload.players; ++n) {
       UserCmd& cmd = harness.game.cmd;
       cmd = UserCmd{};
       cmd.time = time;
@@ -130,18 +203,19 @@
   WorldEngine* counted = realTraces ? realTraces.get() : &boxes->engine;
   const int tracesBefore = counted->traces, contentsBefore = counted->contentQueries;
   for (auto _ : state) game.Frame(commands);
-  const double moves = static_cast<double>(state.iterations()) * kPlayers * commands;
+  const double moves = static_cast<double>(state.iterations()) * workload.players * commands;
+  state.counters["players"] = workload.players;
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["moves/s"] = benchmark::Counter(moves, benchmark::Counter::kIsRate);
   state.counters["traces/move"] = (counted->traces - tracesBefore) / moves;
   state.counters["contents/move"] = (counted->contentQueries - contentsBefore) / moves;
   float speed = 0;
-  for (ServerClient* cl : game.players) speed += cl->ps.xySpeed / kPlayers;
+  for (ServerClient* cl : game.players) speed += cl->ps.xySpeed / workload.players;
   state.counters["mean speed"] = speed;
   // Moves the world's traces called started in solid (printed "startsolid!").
   state.counters["startsolid"] = game.harness.modules.output.Count("solid!");
   state.SetLabel((realWorld != nullptr ? mapName : std::string("room of boxes")) + ", " +
-                 std::to_string(kPlayers * commands) + " player moves a frame");
+                 std::to_string(workload.players * commands) + " player moves a frame");
   game.harness.Destroy();
 }
 
@@ -158,7 +232,14 @@
   std::unique_ptr<BSP> real;
   std::filesystem::path previous = std::filesystem::current_path();
   GameData data;
-  data.Convert();
+  if (!ParseWorkload(argc, argv, &workload)) {
+    PrintUsage();
+    benchmark::Shutdown();
+    return 1;
+  }
+  // What happens when the map cannot be timed.
+  const char* instead = workload.mapAsked ? "timing nothing" : "timing a room of boxes";
+  if (!workload.boxes) data.Convert();
   if (data.converted) {
     std::filesystem::current_path(data.folder);
     files = std::make_unique<Win32FileSystem>();
@@ -169,18 +250,20 @@
     engine = &materials;
     render = &textures;
     real = std::make_unique<BSP>();
-    mapName = "oa_shouse";
+    mapName = workload.map;
     if (real->Load(mapName.c_str())) {
       materials.Build();
       real->InitWorld();
       for (const PlayerStart& s : PlayerStarts(real->GetEntities())) starts.push_back(Start{s.origin, s.angle});
       if (!starts.empty()) realWorld = real.get();
     }
-    if (realWorld == nullptr) fprintf(stderr, "server_bench: %s refused, timing a room of boxes\n", mapName.c_str());
-  } else {
-    fprintf(stderr, "server_bench: no game data (%s), timing a room of boxes\n", data.error.c_str());
-  }
-  benchmark::RunSpecifiedBenchmarks();
+    if (realWorld == nullptr) fprintf(stderr, "server_bench: %s refused, %s\n", mapName.c_str(), instead);
+  } else if (!workload.boxes) {
+    fprintf(stderr, "server_bench: no game data (%s), %s\n", data.error.c_str(), instead);
+  }
+  // Figures of the room must not pass for those of a map asked for by name.
+  const bool mapMissing = workload.mapAsked && realWorld == nullptr;
+  if (!mapMissing) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   realWorld = nullptr;
   if (real) real->Free();
@@ -191,5 +274,5 @@
   out = nullptr;
   std::filesystem::current_path(previous);
   data.Remove();
-  return 0;
-}
+  return mapMissing ? 1 : 0;
+}
